The rule for building a path beside the executable is written twice in this file: once for opened and written files, and once for sounds. Each copy has its own fit test and its own print of the finished path, so a correction to one can miss the other. The file version also assumes the size of the buffer it is handed. Please keep the rule in one place and have the buffer size stated by whoever owns the buffer. Paths, log lines, return values and the emptied output of a refused sound must stay exactly as they are.

Two pieces of code here do the same job. mm_platform_join asks mm_program_folder for the folder, formats folder, a slash and the relative path with snprintf, tests the returned length against the buffer size, and prints the result. mm_platform_get_sound_path repeats that sequence with "data/rom/" in the middle of the format. The acceptance test, length < 0 || size_t(length) >= size, therefore exists twice, and so does the print that follows a successful join.

The copies are not quite identical, which is what makes them awkward to maintain. The sound version starts length at -1, so that a failed mm_program_folder falls into the same branch as a path that does not fit. The file version returns early for the folder and has a second message for the joined path. A reader has to compare the two to see that the rule is the same and only the reporting differs.

There is also a hidden agreement in mm_platform_join: it takes a bare char* and passes k_path_size to snprintf, trusting that the caller's array has that size. Both callers do declare full_path with k_path_size, so nothing overflows today. Still, the sound function already receives out_size from its caller, and a shared join cannot assume a fixed size. Passing the size along everywhere removes the assumption.

I split the work by what really differs. mm_platform_join becomes the plain rule: folder, slash, subfolder and name go into a buffer of a given size, the path is printed on success, and the function returns false without a message otherwise. The subfolder is "" for ordinary files and "data/rom/" for sounds, so the one format "%s/%s%s" covers both. The reporting stays with the code that knows which function name and which text belong in the log line.

The obvious alternative is a single helper that also logs, given the name of the calling function. I decide against it because the messages differ in more than that name. When the joined path is too long, the file side prints folder and relative path, while the sound side prints only the sound name. When the folder itself is refused, the file side prints only the relative path. A logging helper would need extra switches to keep those texts, or it would change them, and this work should not alter any output.

For the file side I put the folder lookup and its two messages into mm_platform_file_path, which mm_platform_open_file and mm_platform_write_file call with sizeof full_path. The messages keep the prefix mm_platform_open_file even when a write is refused, as happens now. That prefix is slightly misleading for a write, but correcting it would change the log, so I leave it alone. The folder has to stay a local of this function rather than move into the join, because the second message needs it.

The sound function then reads as one condition: if the folder is found and the join succeeds, return true; otherwise log, empty out and return false. The && keeps the present order, so the join is not attempted with a folder that could not be determined. Emptying out must respect an out_size of 0, and mm_platform_user_folder has the same check before it writes its "". I give both one small helper, mm_platform_set_empty, which returns false when there is no room for the terminator. The user folder function returns that result directly, while the sound function ignores it because it is already refusing. The callers that read or write settings and save data depend on that true with an empty prefix, and they still get it.

As an example, take the folder "/opt/game" and the sound "door.wav" with a 64-byte buffer. The present lines format "/opt/game/data/rom/door.wav", snprintf returns 27, the path is printed and the result is true. The new lines pass "data/rom/" as the subfolder and produce the same 27 characters, the same print and the same true. With a 16-byte buffer, 27 >= 16 holds in both versions: the log line is "mm_platform_get_sound_path: path too long: door.wav", out becomes "" and the result is false.

The boundary stays where it is. For that sound a 27-byte buffer is refused, because the terminator does not fit, and a 28-byte buffer is accepted. For a file, "data.xml" in the same folder gives "/opt/game/data.xml" with an empty subfolder, exactly what "%s/%s" gives now. A program at the root has the folder "" with a true result from mm_program_folder, so its paths still begin with a single slash. That is why I test the returned bool and not whether the folder is empty.

A test should pin down the sound path at exactly those two sizes, the emptied buffer after a refusal, and an out_size of 0 for both the sound path and the user folder. It is also worth capturing the log text for a relative path that is too long, since the two file messages are the easiest thing to merge by mistake. No declaration changes, because the functions I add are static, so callers need no adjustment.

@@ -11,28 +11,46 @@
 // The size of every path this program builds.
 static const size_t k_path_size = 1024;
 
-// folder + "/" + relative into out, printed; refused when either the folder
-// or the joined path does not fit.
-static bool mm_platform_join(const char* relative_path, char* out)
+// "" into out; false when out has no room even for that.
+static bool mm_platform_set_empty(char* out, size_t out_size)
+{
+    if (out_size == 0)
+        return false;
+    out[0] = '\0';
+    return true;
+}
+
+// folder + "/" + subfolder + name into out, printed; subfolder ends in '/'
+// unless empty. False, without a log line, when the path does not fit.
+static bool mm_platform_join(const char* folder, const char* subfolder, const char* name, char* out, size_t out_size)
+{
+    int length = snprintf(out, out_size, "%s/%s%s", folder, subfolder, name);
+    if (length < 0 || size_t(length) >= out_size)
+        return false;
+    printf("%s\n", out);
+    return true;
+}
+
+// The full path of one of the program's files into out, printed; refused,
+// with a log line, when either the folder or the joined path does not fit.
+static bool mm_platform_file_path(const char* relative_path, char* out, size_t out_size)
 {
     char folder[k_path_size];
     if (!mm_program_folder(folder, sizeof folder)) {
         printf("mm_platform_open_file: path too long: %s\n", relative_path);
         return false;
     }
-    int length = snprintf(out, k_path_size, "%s/%s", folder, relative_path);
-    if (length < 0 || size_t(length) >= k_path_size) {
+    if (!mm_platform_join(folder, "", relative_path, out, out_size)) {
         printf("mm_platform_open_file: path too long: %s/%s\n", folder, relative_path);
         return false;
     }
-    printf("%s\n", out);
     return true;
 }
 
 FILE* mm_platform_open_file(const char* relative_path, const char* mode)
 {
     char full_path[k_path_size];
-    if (!mm_platform_join(relative_path, full_path))
+    if (!mm_platform_file_path(relative_path, full_path, sizeof full_path))
         return nullptr;
     return mm_disk_file_open(full_path, mode);
 }
@@ -40,7 +58,7 @@
 bool mm_platform_write_file(const char* relative_path, const void* data, size_t size)
 {
     char full_path[k_path_size];
-    if (!mm_platform_join(relative_path, full_path))
+    if (!mm_platform_file_path(relative_path, full_path, sizeof full_path))
         return false;
     return mm_disk_file_write_replace(full_path, data, size);
 }
@@ -53,17 +71,12 @@
 bool mm_platform_get_sound_path(const char* sound_name, char* out, size_t out_size)
 {
     char folder[k_path_size];
-    int length = -1;
-    if (mm_program_folder(folder, sizeof folder))
-        length = snprintf(out, out_size, "%s/data/rom/%s", folder, sound_name);
-    if (length < 0 || size_t(length) >= out_size) {
-        printf("mm_platform_get_sound_path: path too long: %s\n", sound_name);
-        if (out_size > 0)
-            out[0] = '\0';
-        return false;
-    }
-    printf("%s\n", out);
-    return true;
+    if (mm_program_folder(folder, sizeof folder)
+        && mm_platform_join(folder, "data/rom/", sound_name, out, out_size))
+        return true;
+    printf("mm_platform_get_sound_path: path too long: %s\n", sound_name);
+    mm_platform_set_empty(out, out_size);
+    return false;
 }
 
 const char* mm_platform_content_archive_name()
@@ -73,10 +86,7 @@
 
 bool mm_platform_user_folder(char* out, size_t out_size)
 {
-    if (out_size == 0)
-        return false;
-    out[0] = '\0';
-    return true;
+    return mm_platform_set_empty(out, out_size);
 }
 
 const char* mm_platform_get_platform_id()
